When the registered crash message helper cannot be executed, for example because its file has been moved or deleted since it was registered, `CrashReporter_StartHelper` still returns 0. The crash path then says nothing about the missing window. `CrashReporter_StartHelper` should return -1 when the exec is seen to fail, and the crash output on standard error should then also name the program that could not be started. No such notice should appear when no helper is registered. The crashing process must not hang over this check, so a helper whose outcome stays unknown after a short, bounded wait still counts as started.

`CrashReporter_StartHelper` forks, and the child calls `execve` on `g_helperProgram`. If `execve` fails, the child leaves with `_exit(127)`, but the parent has already gone on to `return 0`. The comment above `_exit` admits this: the parent does not wait, so it reports 0 even then. The only failures the parent reports today are an empty `g_helperProgram` and a failed `_Fork`.

That does not match what the function promises its callers, which is 0 when the helper is started and -1 when it could not be started. The failure is also a plausible one. The path is registered during normal running and used only at the crash, so the file can be moved or deleted in between.

The second half of the problem is in `OnMinidumpWritten`. It writes the message to descriptor 2, then calls `CrashReporter_StartHelper` when a display exists and discards the result. Correcting the return value alone would change nothing for the user, so this caller has to use it. One more notice on standard error is enough there, because the text with the dump location has already been written.

Take `g_helperProgram` set to `/opt/app/bin/viewer`, with that file gone. Under the present lines `_Fork` succeeds, `execve` fails in the child, the child exits with 127, and the parent returns 0. Under the new lines the child writes one byte before `_exit(127)`, the parent's `read` returns 1, and the function returns -1. `OnMinidumpWritten` then writes "The program that shows this message could not be started:" and the path on the next line.

The way to learn about the exec is a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and `read` returns 0. A failed one leaves the child running long enough to send its byte. With an existing, executable helper the parent therefore sees end of file as soon as the exec has happened, and still returns 0.

I considered calling `access` with `X_OK` before the fork, since it is much shorter. It answers a different question, though: a file can pass that check and still fail in `execve`, for instance because it has the wrong format or its interpreter is missing. Polling `waitpid` for status 127 is no better. A helper that runs well produces no event at all, so the parent could not tell success from a child that has not reached `execve` yet.

Waiting inside a crash handler needs a limit. The write end should disappear quickly, but another thread could fork at the wrong moment and leave a copy of it open in a process that never calls exec. An unbounded `read` would then hang the crashed process. I use `poll` instead, with at most 20 rounds of 100 ms, which makes about two seconds in the worst case.

Counting rounds also deals with interruption. If a signal interrupts `poll`, that round is spent and the loop continues, so repeated signals can shorten the wait but cannot prolong it. When all rounds are used up, the function returns 0, because the child exists and nothing has reported a failure. That is the same answer the present code gives.

The descriptor numbers need care. If the crashed process has closed some of its standard streams, `pipe2` can hand out 0, 1 or 2. The child then points its standard streams at `/dev/null` with `dup2`, which would silently replace the write end. The parent would see end of file and take a failed exec for a good one. The child therefore first duplicates a low write end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the whole scheme rests on.

`pipe2` itself can fail, most likely at the descriptor limit. I do not want that to cost the user the window, because showing the message matters more than knowing whether it was shown. In that case the helper is started unchecked and the function returns 0 after a successful fork, as it does now. If `_Fork` fails while the pipe exists, both ends are closed before returning -1.

On the parent side, the write end must be closed before the wait. Otherwise the parent holds the pipe open itself and every successful start runs into the time limit. After a reported failure I also reap the child with `waitpid`, repeating on `EINTR`. The child has only `_exit` left at that point, so this is short, and a long-lived caller such as a test does not collect a zombie. If something else has already reaped the child, `waitpid` fails with another error and the loop ends.

Everything here has to be fit for a signal handler. `poll`, `read`, `close`, `fcntl` and `waitpid` are async-signal-safe, and `pipe2` is a plain system call. The notice is built with `MdIo_Append` in `g_message`, so it needs no heap. Reusing that buffer is safe, because the child made by `_Fork` has its own copy of the memory and has failed anyway by the time the parent writes. I leave the error reason out, since `strerror` is not safe in this place.

An empty `g_helperProgram` also yields -1, but it means that the helper is switched off. `OnMinidumpWritten` therefore checks for it before starting anything, so a process without a helper writes the same standard error output as before. `CrashReporter_StartHelper` keeps its own check too, and the existing test that expects -1 without a registered helper still gets it.

A test should register a path that does not exist and expect -1, then register a small program that exists and expect 0. The failing case is worth repeating with descriptors 0 to 2 closed, since that is where a lost report would pass as success. A crash run with `DISPLAY` set and a missing helper should show both the usual text and the notice with the path on standard error. The same run without a helper should show only the usual text.

@@ -3,16 +3,21 @@
  * then, if a display is present, to a separate helper process. The helper's path is put in a
  * static buffer during normal running and the crash path only reads it, so no memory has to be
  * allocated at crash time. The same executable can play both parts, as the crashing process and as
- * the helper that finds the message in its arguments.
+ * the helper that finds the message in its arguments. The crashing process waits a short, bounded
+ * time for the helper's exec, so that a helper that cannot be run is noticed and named on standard
+ * error.
  */
 #include "foundation/CrashReporter.h"
 
 #include "foundation/CrashHandler.h"
 #include "foundation/MinidumpIo.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -21,6 +26,13 @@
 
 char g_helperProgram[CRASHREPORTER_MAX_PROGRAM_LENGTH + 1];
 char g_message[CRASHREPORTER_MESSAGE_BYTES];
+
+// The longest wait for the helper's exec is the product of the two, 2 seconds.
+enum
+{
+    HELPER_POLL_COUNT = 20,
+    HELPER_POLL_MS = 100,
+};
 
 // The value of an environment variable, read without getenv (not async-signal-safe).
 const char *environmentValue(const char *name)
@@ -33,6 +45,31 @@
             return *entry + length + 1;
     }
     return nullptr;
+}
+
+// A descriptor for the same file that is not one of the standard streams, so that pointing those
+// at /dev/null does not replace it. -1 when there is none.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Whether the child reported a failed exec. It writes one byte in that case; an exec that works
+// closes the write end instead, which reads as end of file.
+bool execFailureReported(int readEnd)
+{
+    pollfd entry = {readEnd, POLLIN, 0};
+    // An interrupted poll uses up its round, so signals cannot prolong the wait. The limit is for
+    // a write end that another thread's fork keeps open: the crashed process must not hang on it.
+    for (int round = 0; round < HELPER_POLL_COUNT; ++round) {
+        if (poll(&entry, 1, HELPER_POLL_MS) <= 0)
+            continue;
+        char byte;
+        return read(readEnd, &byte, 1) == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,16 +132,26 @@
 {
     if (!g_helperProgram[0])
         return -1;
+    // Without a pipe, say at the descriptor limit, the helper is started all the same, unchecked.
+    int report[2] = {-1, -1};
+    bool piped = pipe2(report, O_CLOEXEC) == 0;
     // _Fork skips the fork handlers, which is what makes it safe in a signal handler.
     pid_t child = _Fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        if (piped) {
+            close(report[0]);
+            close(report[1]);
+        }
+        return -1;
+    }
     if (child == 0) {
         // The crash handler runs with the fatal signals blocked, and a blocked mask survives exec.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         setsid();
+        // The pipe can have got a number from 0 to 2 if the crashed process had closed those.
+        int writeEnd = piped ? aboveStandardStreams(report[1]) : -1;
         int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, 0);
@@ -114,12 +161,25 @@
         char argument[] = CRASHREPORTER_HELPER_ARGUMENT;
         char *argv[] = {g_helperProgram, argument, const_cast<char *>(message), nullptr};
         execve(g_helperProgram, argv, environ);
-        // Reached only when execve fails. _exit ends the child without running exit handlers or
-        // flushing stdio buffers copied from the crashed process. The parent does not wait for
-        // this, so it reports 0 even then.
+        // Reached only when execve fails, which the byte tells the parent. _exit ends the child
+        // without running exit handlers or flushing stdio buffers copied from the crashed process.
+        char failed = 1;
+        if (writeEnd >= 0)
+            MdIo_WriteAll(writeEnd, &failed, 1);
         _exit(127);
     }
-    return 0;
+    if (!piped)
+        return 0;
+    // The parent's own write end has to go first, or the end of file would never come.
+    close(report[1]);
+    bool execFailed = execFailureReported(report[0]);
+    close(report[0]);
+    if (!execFailed)
+        return 0;
+    // The child is about to exit, so this is short; it leaves no zombie behind.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 namespace App {
@@ -129,8 +189,15 @@
     U32 length = CrashReporter_FormatMessage(g_message, sizeof g_message, dumpDir, dumpId);
     MdIo_WriteAll(2, g_message, length);
     MdIo_WriteAll(2, "\n", 1);
-    if (CrashReporter_HasDisplay())
-        CrashReporter_StartHelper(g_message);
+    // Without a registered helper no window is expected, so there is nothing to report either.
+    if (g_helperProgram[0] && CrashReporter_HasDisplay()
+        && CrashReporter_StartHelper(g_message) != 0) {
+        length = MdIo_Append(g_message, sizeof g_message, 0,
+                             "The program that shows this message could not be started:\n");
+        length = MdIo_Append(g_message, sizeof g_message, length, g_helperProgram);
+        length = MdIo_Append(g_message, sizeof g_message, length, "\n");
+        MdIo_WriteAll(2, g_message, length);
+    }
     return false;
 }
 
